When a slice renderer interpolates between pixels, a masked frame is drawn too small. Kept pixels that border on a left-out pixel lose the part facing it, and a kept pixel with left-out neighbours on all sides almost disappears. Pixels whose own value is not a number eat into their neighbours in the same way. With interpolation, the drawn area should end at the borders of the left-out pixels, and values there should come from the kept pixels alone. Drawing with the nearest pixel, and drawing frames with nothing left out, should look as it does now.

The mask reaches the GPU as a special value. After the original values are read into `values`, each pixel that the explicit mask marks with 0 is overwritten with a quiet NaN, and the fragment stage discards every fragment whose sampled `value` is NaN. That works as long as one fragment reads exactly one pixel, which is the case with `GL_NEAREST`.

With `m_linear` set, the same texture is filtered with `GL_LINEAR`, and `texture(u_image, tc).r` is a weighted sum of the surrounding pixels. One NaN in that sum makes the result NaN, whatever its weight is. The discard therefore hits every point that has a left-out pixel among its interpolation neighbours, including points that lie well inside a kept pixel. The class documentation promises only that the pixels the mask leaves out are not drawn, so losing parts of kept pixels is a defect.

A row of four pixels with the values 100, 200, 300 and 400, where the mask leaves out the last, shows it. At voxel position 2.25, which lies inside the third pixel, the filter computes 0.75 times 300 plus 0.25 times NaN. The result is NaN and the fragment is discarded, although the third pixel is kept. The drawn area ends around the centre of the third pixel instead of at its border, half a pixel too early.

The cause is that NaN cannot be averaged away. The filter needs numbers it can add up, plus a separate record of how much of the sum came from kept pixels. So I give such a frame two floats per pixel: the value and 1 for a kept pixel, and 0 and 0 for a left-out one. After filtering, the red channel holds the weighted sum over the kept pixels and the green channel holds their total weight, so red divided by green is the interpolation over the kept pixels alone.

In the example, the sample at 2.25 now gives red 0.75 times 300, which is 225, and green 0.75. The quotient is 300, the value of the only kept pixel with a non-zero weight in reach. At position 1.5 both neighbours are kept, so red is 250 and green is 1, and the value is 250 as it is under the present lines.

Dividing alone would let kept values run into the left-out pixel, so the shader also needs a rule for where to stop. The obvious rule is to discard below a green value of 0.5, but that is wrong at corners. A point 0.4 of a pixel away from the centre of an isolated kept pixel on both axes has a weight of 0.6 times 0.6, or 0.36, and would vanish although it belongs to that pixel. Instead I look up the pixel that contains the point with `texelFetch` and discard when its green channel is 0. At position 2.75 in the example, the containing pixel is the fourth one, so the fragment is dropped even though red over green would again give 300.

The containing pixel is `ivec3(tc * u_dimensions)`, limited to the last index because a coordinate of exactly 1 passes the range test. Its own weight in the filter is at least one half per axis, so when it is kept, green is at least about an eighth even in a volume. The division is therefore safe. I still test for `texel.g <= 0.0` first, which drops a sample that has no kept pixel at all without a fetch.

This block runs only where green is below 1. With the nearest filter, green is either 0 or 1, so a fragment is discarded or keeps its value without a division, exactly where the NaN test decides it today. That matters for a window of 0 or less, where the comparison with `u_low` is a hard step and a rounding error in a needless division could flip the result.

I consider leaving the NaN texture as it is and interpolating by hand in the shader whenever the sample comes out as NaN. It would save memory, but it needs eight fetches and a loop for each border fragment of a volume, and it goes on relying on hardware filtering to carry NaN through, which I would rather not build on. The second channel lets the normal filter do the work.

The cost is that the texture takes twice the memory. For that reason only a frame with at least one left-out pixel gets the second channel. A frame without any is uploaded as `GL_R32F` from one float per pixel, as now. Sampling such a texture gives a green channel of 0, which would read as left out everywhere, so the shader has to be told which form it has. The uniform `u_coverage` does that, and the flag is stored in the cached `Texture` so that a later draw that reuses the entry passes the right one.

An image can also contain NaN as its own value, and such a pixel has the same effect on its neighbours as a masked one, with or without a mask. I treat it as left out when the pixels are read, so it gets the same handling. The pixel itself is not drawn today and is not drawn afterwards. The `isnan(value)` discard after sampling stays, because interpolating between infinities of opposite sign can still produce a NaN.

Building the upload now takes three steps: reading the values, deciding which pixels are kept, and pairing them if necessary. I put these into a helper, `readPixels`, so that `texture` only chooses the format and uploads. The first-channel rule and the handling of a mask whose size differs from the pixel count carry over unchanged: such a mask is still ignored. Since the quiet NaN is no longer written, `<limits>` gives way to the standard headers that the helper uses.

On the upload side, the internal format and the pixel format have to change together, `GL_RG32F` with `GL_RG` or `GL_R32F` with `GL_RED`, because the data pointer holds twice as many floats in the first case. An unpack alignment of 1 suits both layouts. The `GL::Texture` view passed for `u_image` should also name the real format instead of a fixed `GL_R32F`.

A test should draw a small image with the linear renderer and a mask that leaves out one side, then read back a point between the centre and the border of the last kept pixel and check that it has that pixel's colour. A point just beyond the border should still show the background. Further cases worth pinning down are an isolated kept pixel near its corner, an image with a NaN value and no mask, and the nearest renderer with the same mask, whose picture should not change. An unmasked image drawn with interpolation should give the same colours as before.

@@ -25,7 +25,11 @@
 
 #include <Eigen/Geometry>
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Ostrelan
 {
@@ -52,10 +56,16 @@
 		// centre of the first pixel. A single image ignores the distance from its plane and is
 		// sampled at the middle of its one layer. A window of 0 or less turns the grey ramp into a
 		// step at u_low.
+		// With u_coverage the texture holds (value, 1) for kept pixels and (0, 0) for left-out ones.
+		// Interpolated, red is the weighted sum of the kept values and green their total weight, so
+		// red / green is the value from the kept pixels alone: 300 beside a left-out pixel, a quarter
+		// of the way towards it, gives 225 / 0.75 = 300. A point is drawn only when the pixel it lies
+		// in is kept. Without u_coverage green is meaningless and nothing is left out.
 		const char* const kFragment = R"(
 in vec3 worldPosition;
 out vec4 fragColour;
 uniform sampler3D u_image;
+uniform bool u_coverage;
 uniform mat4 u_worldToImage;
 uniform vec3 u_dimensions;
 uniform vec3 u_spacing;
@@ -74,7 +84,15 @@
 		discard;
 	if (!u_volume)
 		tc.z = 0.5;
-	float value = texture(u_image, tc).r;
+	vec4 texel = texture(u_image, tc);
+	float value = texel.r;
+	if (u_coverage && texel.g < 1.0)
+	{
+		ivec3 pixel = min(ivec3(tc * u_dimensions), ivec3(u_dimensions) - 1);
+		if (texel.g <= 0.0 || texelFetch(u_image, pixel, 0).g < 0.5)
+			discard;
+		value /= texel.g;
+	}
 	if (isnan(value))
 		discard;
 	float grey = u_window > 0.0 ? clamp((value - u_low) / u_window, 0.0, 1.0) : (value >= u_low ? 1.0 : 0.0);
@@ -86,6 +104,60 @@
 	fragColour = vec4(colour, u_alpha);
 }
 )";
+
+		/// The floats to upload for one frame.
+		struct Pixels
+		{
+			/// One value per pixel, or with coverage the pairs that the fragment stage expects.
+			std::vector<float> values;
+			/// Whether pixels are left out, and so whether values holds pairs.
+			bool coverage = false;
+		};
+
+		// Reads the original values of the image's first count pixels. Left out are the pixels that
+		// the mask (null for none) excludes and those whose value is not a number: a NaN in the
+		// texture would spread to every point interpolated from it.
+		Pixels readPixels(const SharedImage& image, const MemImage& mem, const Mask* mask, size_t count)
+		{
+			const size_t channels = size_t(std::max(1, mem.channels()));
+			std::vector<float> values(count);
+			std::vector<std::uint8_t> kept(count);
+			// Takes the first channel of each pixel: with 3 channels, pixel 2 is read from element 6.
+			for (size_t i = 0; i < count; ++i)
+			{
+				values[i] = float(mem.storageToOriginal(mem.valueDouble(i * channels)));
+				kept[i] = std::isnan(values[i]) ? 0 : 1;
+			}
+			if (mask)
+				if (const auto explicitMask = mask->createExplicitMask(image))
+					if (explicitMask->size() == count)
+					{
+						// The size test above keeps i within the mask; a mask of another size is
+						// ignored and the frame is drawn whole.
+						const auto* m = static_cast<const std::uint8_t*>(explicitMask->data());
+						for (size_t i = 0; i < count; ++i)
+							if (m[i] == 0)
+								kept[i] = 0;
+					}
+
+			Pixels result;
+			result.coverage = std::find(kept.begin(), kept.end(), std::uint8_t(0)) != kept.end();
+			if (!result.coverage)
+			{
+				// The second channel would double the texture's memory for nothing.
+				result.values = std::move(values);
+				return result;
+			}
+			// Left-out pixels keep the zeros of the new vector.
+			result.values.resize(2 * count, 0.f);
+			for (size_t i = 0; i < count; ++i)
+				if (kept[i])
+				{
+					result.values[2 * i] = values[i];
+					result.values[2 * i + 1] = 1.f;
+				}
+			return result;
+		}
 	}
 
 	/// A float copy of one frame's original values, kept while the frame lives and is unchanged.
@@ -104,6 +176,8 @@
 		const Mask* mask = nullptr;
 		unsigned id = 0;
 		Eigen::Vector3i size = Eigen::Vector3i::Zero();
+		/// Whether a second channel tells the kept pixels from those left out.
+		bool coverage = false;
 		~Texture()
 		{
 			// Deleting a GL texture needs a current context, and 0 means none was made.
@@ -151,23 +225,8 @@
 		slot->mask = mask;
 		// An extent of 0 would make the pixel count 0; raised to 1, a flat image gets one layer.
 		const Eigen::Vector3i dims = image->dimensions().cwiseMax(1);
-		const int channels = std::max(1, mem->channels());
-		std::vector<float> values(size_t(dims.prod()));
-		// Takes the first channel of each pixel: with 3 channels, pixel 2 is read from element 6.
-		for (size_t i = 0; i < values.size(); ++i)
-			values[i] = float(mem->storageToOriginal(mem->valueDouble(i * size_t(channels))));
-		// Pixels the mask leaves out are marked as not a number; the fragment stage drops them.
-		if (mask)
-			if (const auto explicitMask = mask->createExplicitMask(*image))
-				if (explicitMask->size() == values.size())
-				{
-					// The size test above keeps i within the mask; a mask of another size is
-					// ignored and the frame is drawn whole.
-					const auto* m = static_cast<const std::uint8_t*>(explicitMask->data());
-					for (size_t i = 0; i < values.size(); ++i)
-						if (m[i] == 0)
-							values[i] = std::numeric_limits<float>::quiet_NaN();
-				}
+		const Pixels pixels = readPixels(*image, *mem, mask, size_t(dims.prod()));
+		slot->coverage = pixels.coverage;
 		GLint previous = 0, previousUnpack = 4;
 		glGetIntegerv(GL_TEXTURE_BINDING_3D, &previous);
 		glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousUnpack);
@@ -176,7 +235,11 @@
 		// With a larger alignment left by the caller, GL would expect padded rows: 3 floats are 12
 		// bytes, but alignment 8 would step by 16.
 		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-		glTexImage3D(GL_TEXTURE_3D, 0, GL_R32F, dims.x(), dims.y(), dims.z(), 0, GL_RED, GL_FLOAT, values.data());
+		// Both formats must fit the number of floats per pixel: two with coverage, otherwise one.
+		const GLint internalFormat = pixels.coverage ? GL_RG32F : GL_R32F;
+		const GLenum format = pixels.coverage ? GL_RG : GL_RED;
+		glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, dims.x(), dims.y(), dims.z(), 0, format, GL_FLOAT,
+			pixels.values.data());
 		// The minifying filter must be set, since GL's default expects mipmaps and only level 0 is
 		// uploaded.
 		const GLint filter = m_linear ? GL_LINEAR : GL_NEAREST;
@@ -245,7 +308,9 @@
 		m_program->setArgument("u_window", high - low);
 		m_program->setArgument("u_alpha", std::clamp(options.alpha(), 0.0, 1.0));
 		m_program->setArgument("u_transfer", options.transferFunction());
-		m_program->setArgument("u_image", GL::Texture(tex->id, GL_TEXTURE_3D, tex->size, GL_R32F));
+		m_program->setArgument("u_coverage", tex->coverage);
+		m_program->setArgument("u_image",
+			GL::Texture(tex->id, GL_TEXTURE_3D, tex->size, tex->coverage ? GL_RG32F : GL_R32F));
 		quad.draw(GL_TRIANGLE_STRIP);
 		m_program->unbindImages();
 		m_program->disable();
